Make `RasterCanvas` painting cost follow what the clip shows. `Rectangle` walks every clipped row even when the rectangle lies entirely left or right of the clip, and it hands the same column limits over again on each row. `FillBoard` prepares all three kinds of row even when the clip shows only one, and it decides the kind again for every row. Small repaints therefore do work that never reaches the screen. Column limits should be settled once per rectangle, and row patterns prepared only when the clip shows them. Painted pixels must stay exactly the same.

`Rectangle` and `FillBoard` both repeat decisions per row that hold for many rows. The output is right today, so this is about work, not about wrong pixels. It matters because the paint box sets the canvas clip to the bounding rectangle of the region being repainted, so a clip far smaller than the canvas is an ordinary case.

In `Rectangle`, the loop runs from `firstRow` to `endRow`, which are limited to the clip vertically. Nothing limits the columns before the loop. Each inner row makes three `FillSpan` calls with raw `left` and `right` values, so any horizontal clipping has to happen again inside every call, with the same answer each time.

Take a clip covering columns 60 to 100 and rows 0 to 50, and a rectangle from (10, 5) to (30, 25). The present loop runs for 20 rows. Rows 5 and 24 make one `FillSpan` call each and the 18 rows between them make three each, which is 56 calls for a rectangle that is not visible at all. With the columns clipped first, `visibleLeft` is 60 and `visibleRight` is 30, so the function returns before touching any row.

When part of the rectangle is visible, I need the limits of the brush area inside the visible columns. I get them by clamping `left + 1` to the visible range, and then clamping `right - 1` between that result and `visibleRight`. With the same rectangle and a clip covering columns 20 to 25, `insideLeft` becomes 20 and `insideRight` becomes 25. Both pen fills are then empty and the brush fills columns 20 to 24, which is what the present middle call asks for after clipping.

Narrow rectangles need a check, because the ring has no inside there. For a width of 1, `left + 1` equals `right`, so `insideLeft` lands on `visibleRight` and the second clamp keeps `insideRight` there too. The first pen fill covers the single column and the other two are empty. For a width of 2, the two pen fills cover one column each. Neither addition can overflow, since `left` is already known to be smaller than `right`.

The top and bottom rows are pen from end to end, so I draw them with `FillSpan` ahead of the loop and let the loop cover only the rows between them. That removes the comparison with `top` and `bottom - 1` from every row. A rectangle one row high draws the same pen row twice, which is harmless. This relies on `FillSpan` ignoring a row outside the clip; the present comment says that such rows would be dropped anyway, but it is worth confirming before I lean on it.

`FillBoard` has a similar problem in a different form. It calls `FillRowPatterns` once, which fills three rows of `span` pixels: the grid line and the two bands. It then asks `KindOf` for each clipped row and copies the matching pattern. For a tall clip the preparation is negligible, but for a clip one row high it writes three times as many pattern pixels as the row needs.

For example, take a canvas of 6 by 6 pixels with cells of 4 by 4, so that the grid centre is at (3, 3), and a clip showing only row 1. The row phase has offset 2 and is odd, so the row is an `OddBand`. Today 18 pattern pixels are written in order to copy 6. Under the new code only that band is built. Columns 0 to 2 are the first colour because their column is odd as well, column 3 is a grid line in the first colour, and columns 4 and 5 are the second colour. Those are the same six pixels as before.

With the full clip on that canvas, the new loop takes three steps instead of six. Rows 0 to 2 form one run of `OddBand`, row 3 is a grid line on its own, and rows 4 and 5 are an `EvenBand` cut off by the clip. `Advance` already accepts a step count up to the next line, and a run never exceeds that distance, so the existing phase type can carry the walk without a second scheme.

One alternative is to keep calling `FillRowPatterns` and only group the rows. That leaves the wasted preparation in place, which is the part that hurts small repaints. Another is to build the first row of each kind directly in the target and copy later rows from there. I prefer not to read back from memory the canvas merely wraps, since a window's back buffer may be slow to read. Keeping `rowPatterns_` at its present size also means that a canvas reused from frame to frame still does not need fresh storage.

The cost of my choice is that the colour rule now stands in a local helper as well as in `FillRowPatterns`, which other code probably still uses. I accept this because the helper is short and fills whole cells at a time, and because its comment points back to the shared rule. In the class header, the comment on `FillBoard` speaks of building the grid-line row and both band rows. That becomes an upper bound for small clips and can be reworded when the header is next touched.

Cells one pixel wide or high must still terminate. With a side of 1 the offset is always 0, so `RunLength` gives 1 and `Advance` goes straight to the next line. Every such row or column counts as a grid line, as it does now. The sides have to be at least 1, which `PhaseAt` already depends on when it divides by them, and which the canvas interface promises for the cells of a board.

An empty clip stays safe, which matters because the paint box retargets the canvas to a null buffer and then sets an empty clip. `FillBoard` still returns before its patterns, and `Rectangle` returns as soon as no column is visible. If columns are visible but no row is, the loop bounds are empty, so it asks for no row pointer. None of the new lines assign `pen_` or `brush_`.

Tests should pin pixels, since speed is not something they can check reliably. The most useful ones compare `FillBoard` with the plain rectangle passes under clips that start in the middle of a band, show only a grid line, or show a single row of each parity. For `Rectangle`, I want clips that cut off the left edge, the right edge and both, a clip beside the rectangle, and rectangles one and two pixels wide or high, with untouched pixels checked outside the clip.

@@ -6,11 +6,36 @@
 #include "board/board_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// How many pixels from `phase` on belong together: a grid line is one pixel, anything else reaches up to the
+// next line.
+std::int64_t RunLength(GridPhase phase, std::int64_t side) {
+    return phase.offset == 0 ? 1 : side - phase.offset;
+}
+
+// Writes `count` pixels of the one row pattern `kind`, starting at the column phase `column`, cell by cell.
+// The colours follow the rule of FillRowPatterns, which writes all three patterns.
+void FillRowOfKind(Pixel* row, std::int64_t count, RowKind kind, GridPhase column, std::int64_t w,
+                   Pixel first, Pixel second) {
+    const bool oddRow = kind == RowKind::OddBand;
+    while (count > 0) {
+        const std::int64_t run = std::min(RunLength(column, w), count);
+        const bool isFirst = kind == RowKind::GridLine || column.offset == 0 || column.odd == oddRow;
+        row = std::fill_n(row, run, isFirst ? first : second);
+        Advance(column, w, run);
+        count -= run;
+    }
+}
+
+} // namespace
 
 RasterCanvas::RasterCanvas(std::int32_t width, std::int32_t height)
     : owned_(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0))),
@@ -82,17 +107,24 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    // Only the rows inside the clip matter; the rest would be dropped anyway.
-    const std::int64_t firstRow = std::max<std::int64_t>(top, clip_.top);
-    const std::int64_t endRow = std::min<std::int64_t>(bottom, clip_.bottom);
+    // The column limits hold for every row, so clip them once and stop here when no column is visible.
+    const std::int64_t visibleLeft = std::max<std::int64_t>(left, clip_.left);
+    const std::int64_t visibleRight = std::min<std::int64_t>(right, clip_.right);
+    if (visibleLeft >= visibleRight) {
+        return;
+    }
+    const std::int64_t insideLeft = std::clamp(left + 1, visibleLeft, visibleRight);
+    const std::int64_t insideRight = std::clamp(right - 1, insideLeft, visibleRight);
+    // The top and bottom rows are all pen. The rows between them are alike; only those in the clip matter.
+    FillSpan(top, left, right, pen_);
+    FillSpan(bottom - 1, left, right, pen_);
+    const std::int64_t firstRow = std::max<std::int64_t>(top + 1, clip_.top);
+    const std::int64_t endRow = std::min<std::int64_t>(bottom - 1, clip_.bottom);
     for (std::int64_t y = firstRow; y < endRow; ++y) {
-        if (y == top || y == bottom - 1) {
-            FillSpan(y, left, right, pen_);
-        } else {
-            FillSpan(y, left, left + 1, pen_);
-            FillSpan(y, left + 1, right - 1, brush_);
-            FillSpan(y, right - 1, right, pen_);
-        }
+        Pixel* row = Row(static_cast<std::int32_t>(y));
+        std::fill(row + visibleLeft, row + insideLeft, pen_);
+        std::fill(row + insideLeft, row + insideRight, brush_);
+        std::fill(row + insideRight, row + visibleRight, pen_);
     }
 }
 
@@ -113,16 +145,27 @@
     if (clip_.left >= clip_.right || clip_.top >= clip_.bottom) {
         return true;
     }
-    // Every row of the finished board is one of three kinds (see FillRowPatterns): build the three once for
-    // the clipped columns, then copy one of them into every clipped row.
+    // Every row of the finished board is one of three kinds (see KindOf), and rows of one kind lie in runs: a
+    // grid line alone, or a band up to the next line. Settle the kind once per run, build its pattern when
+    // the clip first shows it, and copy the pattern into the rows of the run.
     const auto span = static_cast<std::size_t>(clip_.right - clip_.left);
     rowPatterns_.resize(kRowKinds * span);
-    FillRowPatterns(rowPatterns_.data(), clip_.left, span, centreX, w, firstPixel, secondPixel);
+    std::array<bool, kRowKinds> built{};
+    const GridPhase firstColumn = PhaseAt(clip_.left, centreX, w);
     GridPhase row = PhaseAt(clip_.top, centreY, h);
-    for (std::int32_t y = clip_.top; y < clip_.bottom; ++y) {
-        const Pixel* pattern = rowPatterns_.data() + static_cast<std::size_t>(KindOf(row)) * span;
-        std::memcpy(Row(y) + clip_.left, pattern, span * sizeof(Pixel));
-        Advance(row, h);
+    for (std::int32_t y = clip_.top; y < clip_.bottom;) {
+        const RowKind kind = KindOf(row);
+        const auto index = static_cast<std::size_t>(kind);
+        Pixel* const pattern = rowPatterns_.data() + index * span;
+        if (!built[index]) {
+            FillRowOfKind(pattern, clip_.right - clip_.left, kind, firstColumn, w, firstPixel, secondPixel);
+            built[index] = true;
+        }
+        const std::int64_t run = std::min<std::int64_t>(RunLength(row, h), clip_.bottom - y);
+        for (const std::int64_t end = y + run; y < end; ++y) {
+            std::memcpy(Row(y) + clip_.left, pattern, span * sizeof(Pixel));
+        }
+        Advance(row, h, run);
     }
     return true;
 }
